The test for the name's font passes on output it should reject. A local player's name drawn in font 16 counts as font 6. On map 24, a name drawn in some other font with another anchor goes unnoticed. The anchor check is satisfied by any text, not just the name, and the map 24 case also passes when the character is not painted at all. The test should fail in each of these situations and show the font and anchor that were really used. It should also cover hidden names, where the character is painted without a name.

The test paints the character twice per row, fetches the recorded texts through NameTexts and judges them with three counts. It counts "6 Bo ", it counts "7 Bo ", and it counts the endings " 2 |" after a closing bar has been appended. All three go through TextCount, which only reports how often one string occurs inside another. It knows nothing about where a number starts or which text an ending belongs to.

The first consequence is that a longer font number is mistaken for the expected one. Suppose the local player's row records "16 Bo 100 150 2". The substring "6 Bo " occurs once, "7 Bo " does not occur, and " 2 |" occurs once, so all three expectations hold although the font is 16. The same happens to font 17 in the row for another player.

The second consequence is in the row that expects no name. On map 24 both font counts should be zero, and so should the anchor count. If the name were recorded as "8 Bo 100 150 0", all three counts would be zero and the row would pass with a name on the screen. The row proves that fonts 6 and 7 are absent, while its purpose is to prove that the name is absent.

The third weakness is that the anchor count is not tied to the name. The comment beside it says that the name is centred on its point, but the count covers the recorded texts as a whole. One text with anchor 2 satisfies it even if the name itself has anchor 0 and the 2 belongs to something else. Finally, the return value of PaintCalls is thrown away, so a map 24 row in which the figure is skipped entirely looks exactly like a figure painted without its label.

I want to read each draw of the name as a unit and compare the result with one expected string, as the layout test in this file does with its picture calls. NameDraws looks for the name as a whole word, takes the complete run of digits in front of it as the font, and takes the last word before the next bar, or before the end, as the anchor. For "16 Bo 100 150 2" it gives "font 16 anchor 2", which differs from the expected "font 6 anchor 2". For "8 Bo 100 150 0" it gives "font 8 anchor 0", which differs from the empty string expected on map 24.

A smaller remedy would be to make TextCount refuse a match preceded by a digit. That would settle fonts 16 and 17, but it would leave the unknown font on map 24 and the loose anchor as they are. Adding a count of " Bo " would catch the unknown font, yet the anchor would still float free, and a failure would only say that 1 is not 0. A single comparison covers the font, the anchor and the number of draws together, and its message states what was drawn.

The parser should assume no more about the recorded format than the present checks already do. Those checks rely on the font standing directly before the name, on the anchor standing last, and on " |" following a text. I therefore search from each occurrence of the name and do not split the whole string into fields by position. The coordinates in my examples are only illustrative, because the parser never looks at them. If no bar follows, the text runs to the end of the string. If no digits precede the name, the font comes out empty, which matches no expected value. If the name is drawn twice, both draws appear in the result and the comparison fails.

I keep the count of anchor 2 over all texts, because it also rejects an additional text with that anchor, and dropping it would loosen the test. Its expected value now comes from the expected draws: one for a row with a name, zero for a row without. TextCount remains right for that purpose, and its comment should say plainly that a match may lie inside a longer word or number.

For the nameless rows I also require that PaintCalls returned something. An absent name means little unless the character was painted. I apply this to every row, since a name in its label presumably comes with the pictures of the figure too. Hidden names deserve a row of their own, because they are another situation in which the figure is painted and its name is not. The hide-names option is one the probe should already understand, as the layout test probably uses it.

The initial paint with empty options stays in front of each row, so the order of paints does not change. The rows pin down four outcomes: font 7 with anchor 2 for another player, font 6 with anchor 2 for the local player, and no draw of the name in any font on map 24 or with names hidden. Only the test's own helpers and expectations change, so the painting code is unaffected.

@@ -1,6 +1,6 @@
 // Painting a game character (GameCharacter.Paint, PaintAt, DrawNameLabel, C#) on a recording
 // surface in the engine: which pictures are drawn where (shadow, worn layers through their templates, badge),
-// when the figure is skipped, the fonts of the name; the companion (PaintProbe).
+// when the figure is skipped, the font and anchor of the name; the companion (PaintProbe).
 #include "tests/Game/Foundation/GameFrameTest.h"
 #include "tests/Game/GameTestModule.h"
 #include "tests/Support/LogCapture.h"
@@ -32,7 +32,28 @@
     return n;
 }
 
-// How often part occurs in texts.
+// The draws of name in texts, in their order, as "font 7 anchor 2 | ...". Each text has its font
+// right before the name and its anchor last; " |" parts it from the next one.
+std::string NameDraws(const std::string& texts, const std::string& name)
+{
+    const std::string part = " " + name + " ";
+    std::string draws;
+    for (size_t at = texts.find(part); at != std::string::npos; at = texts.find(part, at + 1))
+    {
+        // The whole number before the name: font 16 is not font 6.
+        const std::string before = texts.substr(0, at);
+        const std::string font = before.substr(before.find_last_not_of("0123456789") + 1);
+        // The last word before the next bar, or before the end.
+        const std::string text = texts.substr(at, texts.find(" |", at) - at);
+        const std::string anchor = text.substr(text.rfind(' ') + 1);
+        if (!draws.empty())
+            draws += " | ";
+        draws += "font " + font + " anchor " + anchor;
+    }
+    return draws;
+}
+
+// How often part occurs in texts, also inside a longer word or number.
 size_t TextCount(const std::string& texts, const std::string& part)
 {
     size_t n = 0;
@@ -139,30 +160,33 @@
     }
 }
 
-// The local player's name in font 6, everybody else's in font 7.
+// The local player's name in font 6, everybody else's in font 7, drawn once and centred on its
+// point (anchor 2); on map 24 and with hidden names the figure is painted without its name, in
+// whatever font.
 TEST_F(GameCharacterPaintTest, TheLocalPlayersNameInFont6OthersInFont7)
 {
     const struct
     {
         const char* name;
         const char* options;
-        size_t font6;
-        size_t font7;
-    } cases[] = {
-        {"another player", "", 0, 1},
-        {"the local player", "player", 1, 0},
-        {"on map 24 neither", "map24", 0, 0},
+        const char* draws;
+    } cases[] = {
+        {"another player", "", "font 7 anchor 2"},
+        {"the local player", "player", "font 6 anchor 2"},
+        {"on map 24 no name", "map24", ""},
+        {"hidden names", "hide-names", ""},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
         PaintCalls(100, 200, 2, 1, "");
-        PaintCalls(100, 200, 2, 1, c.options);
+        const std::string calls = PaintCalls(100, 200, 2, 1, c.options);
         const std::string texts = PaintText(CallStatic(PaintProbeClass(), "NameTexts", {}));
-        // The name centred on its point (anchor 2).
-        EXPECT_EQ(TextCount(texts, "6 Bo "), c.font6) << texts;
-        EXPECT_EQ(TextCount(texts, "7 Bo "), c.font7) << texts;
-        EXPECT_EQ(TextCount(texts + " |", " 2 |"), c.font6 + c.font7) << texts;
+        // A missing name counts only when the figure itself was painted.
+        EXPECT_FALSE(calls.empty());
+        EXPECT_EQ(NameDraws(texts, "Bo"), c.draws) << texts;
+        // No text but the name has anchor 2.
+        EXPECT_EQ(TextCount(texts + " |", " 2 |"), TextCount(c.draws, "anchor 2")) << texts;
     }
 }
 
